The user script writes its report only when the program ends. If the program crashes, hangs and is killed, or aborts, there is no report at all, or an older one still sits there and may say "ok". A failed report also does not say at which point of the session things went wrong.

From the start of the run, the report should say "fallo" and how far the script has come, and it should stay current as the run goes on. A failed report should name the step of each failure, how long the finished steps took and which steps were not reached. A passing report must stay as it is today.

The report is written in one place, `Terminar`, which `Empezar` registers with `std::atexit`. That function runs only on an orderly exit. A segmentation fault, an `abort` from a sanitizer or a kill by whoever launched the program all bypass it, and those are the endings in which a report is most useful.

The consequence is worse than a missing file. `Escribir` opens the path with mode "w", so the old contents disappear only when the new report is written. If a folder is reused and the previous run passed, a crash leaves that earlier "ok" on the first line. A reader that trusts the first line then takes a crash for a pass.

The second weakness is in what a failed report says. The `Fallos` listener keeps the source file, the line and the summary of each failure. For a check inside the script that leads back to a step, but many failures are raised by the harness, for example when a dialog stays open too long. Their line points into the harness, so the reader has to guess which part of the session was under way.

So I want the script to know its current step. The session is linear from a user's point of view: splash, last project, main window, interval of points, next target, rod height, measurement, record, end of the stake-out, way out. I describe these with a scoped enumeration `Paso` and a parallel array of report texts, and add one value for the start before any dialog and one for the checks at the end. A `static_assert` ties the length of the array to the last enumerator, so a step added later without a text does not compile.

The array is `constexpr` for a reason beyond style. `Empezar` is a constructor function, and the file already warns that the loader may run this library's initialisers in any order. A table of `std::string` might not be built yet when the first step is entered, whereas an array of literals is constant-initialised. The changing part, the list of steps entered with their `steady_clock` times, lives in `Guion` on the heap with the rest of the script's state.

`EntrarEn` appends a step and rewrites the file at once. The text written during the run begins with "fallo", then says that the program has not ended, then gives the failures so far and the steps. `Empezar` enters `Paso::Arranque` as soon as the path is known, so an older "ok" is overwritten before `main` runs. When `fclose` returns, the data has been handed to the operating system, so a later crash of the process does not lose it.

I considered catching the fatal signals and writing the report from a handler. That means building strings and using stdio in a context where neither is safe, it would compete with the sanitizer's own handlers, and it still misses SIGKILL. Rewriting a small file about a dozen times per session is cheaper and covers all these endings. A second file for progress would also work, but then the main report could still hold the stale "ok".

Take a program that is killed while the rod height dialog is open. Today `Terminar` never runs, and the path holds whatever it held before. With the new lines the file starts with "fallo" and "the program has not ended". Its steps run from "the start of the program, before its first dialog", each with its milliseconds, down to "the rod's height: the last one reached". After that come "not reached: the measurement of the rod" and the other steps still to come.

Now take the check after `d.Click(RP_MEDIR)`, the one that says "a reading was taken", and suppose it fails. Today the stored text is the path, the line number and the summary. It becomes the same text with "in the measurement of the rod: " in front. A harness time-out at that moment gets the same prefix, which is where the gain is largest.

Where a step begins matters. The rod height is entered before the menu choice is queued, not inside the script of its dialog, so a dialog that never opens is charged to the right step. The record is likewise entered before its dialog is expected. The outer main window script waits while the nested dialogs run, so if its wait runs out, the failure carries the innermost step entered last, which is the useful answer.

Failures may arrive from another thread, since a message box raised by a worker can fail a check. So far `fallos` was read only at the very end, but now it is read at every step. I therefore put a mutex in `Guion` that guards `fallos` and `pasos`. The listener is probably called with the test library's own lock held, so nothing may run a check while holding ours. `EntrarEn` and the final composition respect that, and `Terminar` releases the lock before it deletes `guion`.

At the end, `Terminar` enters `Paso::Fin` first. Failures raised when `ScriptedDialogs` is destroyed, and by the comparison of the boxes, are then labelled as checks at the program's end and not blamed on the last dialog. It also gives the step before it a finishing time. The listener rewrites the running report during those checks, and that is harmless because the final `Escribir` replaces it. The running report leaves out the dialogs opened, so it never touches `dialogos`, which is already gone by then.

The verdict keeps its condition: no failures, and `salidaAlcanzada` set. The steps do not take part in it, because a dialog that was expected and never opened already fails when the scripted dialogs are destroyed. The steps go into the final text only when the verdict is bad, between the failures and the "dialogs:" line, so a passing report has the same text as before. `Escribir` moves up unchanged, because the listener now depends on it.

One assumption needs checking: that whoever launches the program waits for it to end before reading the file, and does not treat the file's appearance as the end. That is probably so, because a reader that judged too early would find "fallo" and never a false "ok". A test of this should end the process abruptly in the middle of a session, over a file that already says "ok", and check that the first line is "fallo" and that the last step reached is the right one. It should also check that a full session still gives "ok" followed directly by "dialogs:".

@@ -8,18 +8,25 @@
 // the point recorded in the results and the field book, and the way out.
 //
 // It does nothing unless OSTREL_GUION_INFORME names the file where it writes
-// what happened, when the program ends: "ok" on the first line when every
-// step went as a user expects and the way out was reached, "fallo" and the
-// failures otherwise, then the dialogs opened and the boxes shown. The
-// program's own exit status is left alone.
+// what happened. While the program runs, the file says "fallo", the failures
+// so far and the steps reached, and is written again at every step and every
+// failure: a program that crashes or is killed leaves there the step it was
+// in. When the program ends the file says "ok" on the first line when every
+// step went as a user expects and the way out was reached, "fallo", the
+// failures and the steps otherwise, then the dialogs opened and the boxes
+// shown. The program's own exit status is left alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QToolButton>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,48 @@
 // Its aiming data from the demo's station B1 (oriented, correction
 // 55.0869 gon): distance and circle reading worked out from the coordinates.
 const char* const DATOS_PUNTO = "Dist. 57.064\nHz 140.9020\nZ 712.830";
+
+// The steps of the script, in the order a user takes them.
+enum class Paso {
+    Arranque,
+    Inicio,
+    Proyecto,
+    Menu,
+    Intervalo,
+    Objetivo,
+    Altura,
+    Medida,
+    Libreta,
+    Vuelta,
+    Salida,
+    Fin,
+};
+
+// What the report calls each step. Constant, so that it is there before any
+// initialiser runs.
+constexpr std::array<const char*, 12> NOMBRES_PASO = {
+    "the start of the program, before its first dialog",
+    "the splash",
+    "the choice of the last project",
+    "the main window's stake-out button",
+    "the interval of points to stake out",
+    "the move to the next target",
+    "the rod's height",
+    "the measurement of the rod",
+    "the record in the results and the field book",
+    "the end of the stake-out",
+    "the way out",
+    "the checks at the program's end",
+};
+static_assert(static_cast<std::size_t>(Paso::Fin) + 1 == NOMBRES_PASO.size(), "every step has its name");
+
+using Reloj = std::chrono::steady_clock;
+
+// A step the script reached, and when.
+struct PasoDado {
+    Paso paso;
+    Reloj::time_point empieza;
+};
 
 // Everything the script keeps lives here, on the heap: it must outlive the
 // program's own statics and be there before them, whatever order the
@@ -58,17 +107,91 @@
     bool alturaDada = false;
     bool replanteoAcabado = false;
     bool salidaAlcanzada = false;
+    // The steps reached, the last one under way.
+    std::vector<PasoDado> pasos;
+    // Guards `fallos` and `pasos`: a check may fail on a worker's thread
+    // while the script goes on. No check may run with it held.
+    std::mutex cerrojo;
 };
 
 Guion* guion = nullptr;
 
-// Every failure of the harness, and of the steps below, is kept for the report.
+void Escribir(const std::string& ruta, const std::string& texto)
+{
+    if (std::FILE* f = std::fopen(ruta.c_str(), "w")) {
+        std::fputs(texto.c_str(), f);
+        std::fclose(f);
+    }
+}
+
+const char* Nombre(Paso paso)
+{
+    return NOMBRES_PASO[static_cast<std::size_t>(paso)];
+}
+
+// The failures so far, one after another; the caller holds the lock.
+std::string TextoFallos()
+{
+    std::string texto;
+    for (const std::string& f : guion->fallos)
+        texto += f + "\n";
+    return texto;
+}
+
+// The steps reached, with the time each took until the next one began, and
+// then those not reached; the caller holds the lock.
+std::string TextoPasos()
+{
+    std::array<bool, NOMBRES_PASO.size()> alcanzado{};
+    std::string texto = "steps:\n";
+    for (std::size_t i = 0; i < guion->pasos.size(); ++i) {
+        const PasoDado& dado = guion->pasos[i];
+        alcanzado[static_cast<std::size_t>(dado.paso)] = true;
+        texto += std::string("  ") + Nombre(dado.paso);
+        if (i + 1 < guion->pasos.size()) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                guion->pasos[i + 1].empieza - dado.empieza);
+            texto += ": " + std::to_string(ms.count()) + " ms\n";
+        } else {
+            texto += ": the last one reached\n";
+        }
+    }
+    for (std::size_t i = 0; i < NOMBRES_PASO.size(); ++i)
+        if (!alcanzado[i])
+            texto += std::string("  not reached: ") + NOMBRES_PASO[i] + "\n";
+    return texto;
+}
+
+// The report while the program runs, which stays if the program never gets
+// to its end; the caller holds the lock.
+void EscribirProvisional()
+{
+    Escribir(guion->rutaInforme, "fallo\nthe program has not ended\n" + TextoFallos() + TextoPasos());
+}
+
+// The script goes on to its next step.
+void EntrarEn(Paso paso)
+{
+    const std::lock_guard<std::mutex> cierre(guion->cerrojo);
+    guion->pasos.push_back({paso, Reloj::now()});
+    EscribirProvisional();
+}
+
+// Every failure of the harness, and of the steps below, is kept for the
+// report with the step it happened in.
 class Fallos : public ::testing::EmptyTestEventListener {
     void OnTestPartResult(const ::testing::TestPartResult& r) override
     {
-        if (guion && r.failed())
-            guion->fallos.push_back(std::string(r.file_name() ? r.file_name() : "") + ":" +
-                                    std::to_string(r.line_number()) + ": " + r.summary());
+        if (!guion || !r.failed())
+            return;
+        const std::lock_guard<std::mutex> cierre(guion->cerrojo);
+        std::string fallo;
+        if (!guion->pasos.empty())
+            fallo = std::string("in ") + Nombre(guion->pasos.back().paso) + ": ";
+        fallo += std::string(r.file_name() ? r.file_name() : "") + ":" +
+                 std::to_string(r.line_number()) + ": " + r.summary();
+        guion->fallos.push_back(fallo);
+        EscribirProvisional();
     }
 };
 
@@ -119,6 +242,7 @@
 // point recorded.
 void Replantear(DialogDriver& d)
 {
+    EntrarEn(Paso::Objetivo);
     EXPECT_EQ(d.Text(RP_NOMBRE), "1") << "the list starts at its first point";
     ElegirSiguienteObjetivo(d);
     EXPECT_TRUE(d.WaitUntil([&] { return d.Text(RP_GUIA) == DATOS_PUNTO; }, 10000))
@@ -127,6 +251,7 @@
     d.SaveScreen("programa_replanteo_objetivo");
 
     // The rod's height, from the options of the title bar.
+    EntrarEn(Paso::Altura);
     guion->dialogos->ChooseMenu("Altura de jalón");
     guion->dialogos->Expect(DLG_JALON, [](DialogDriver& jalon) {
         EXPECT_EQ(jalon.Text(JA_ALTURA), "1.800") << "the height the demo's last station was left with";
@@ -139,6 +264,7 @@
     TocarTitulo(d, Titulo::Opciones);
     EXPECT_TRUE(d.WaitUntil([] { return guion->alturaDada; }, 30000)) << "the rod height was not asked for";
 
+    EntrarEn(Paso::Medida);
     d.Click(RP_MEDIR);
     EXPECT_TRUE(d.WaitUntil([&] { return d.Enabled(RP_GRABAR); }, 20000)) << "a reading was taken";
     EXPECT_EQ(d.Text(RP_GUIA).rfind("Distancia bien", 0), 0u)
@@ -146,6 +272,7 @@
     d.SaveScreen("programa_replanteo_medido");
 
     // Recorded, then noted in the field book under the number typed.
+    EntrarEn(Paso::Libreta);
     guion->dialogos->Expect(DLG_DATO, [](DialogDriver& dato) {
         dato.SetText(DATO_VALOR, NUMERO_EN_LIBRETA);
         TocarTitulo(dato, Titulo::Aceptar);
@@ -155,19 +282,13 @@
     TocarTitulo(d, Titulo::Aceptar);
 }
 
-void Escribir(const std::string& ruta, const std::string& texto)
-{
-    if (std::FILE* f = std::fopen(ruta.c_str(), "w")) {
-        std::fputs(texto.c_str(), f);
-        std::fclose(f);
-    }
-}
-
-// The report, once the program has left its main window and its dialogs.
+// The final report, once the program has left its main window and its
+// dialogs: it takes the place of the one kept while the program ran.
 void Terminar()
 {
     if (!guion)
         return;
+    EntrarEn(Paso::Fin);
     // Its end checks that every dialog expected did open.
     const std::vector<int> abiertos = guion->dialogos->Opened();
     guion->dialogos.reset();
@@ -177,12 +298,16 @@
         textos.push_back(c.Utf8());
     EXPECT_EQ(textos, (std::vector<std::string>{"¿Anotar el punto replanteado en la libreta de campo?",
                                                 "¿Desea salir del programa?"}));
+    // The checks are over: from here on the lock may be held.
+    std::unique_lock<std::mutex> cierre(guion->cerrojo);
     const bool bien = guion->fallos.empty() && guion->salidaAlcanzada;
     std::string texto = bien ? "ok\n" : "fallo\n";
     if (!guion->salidaAlcanzada)
         texto += "the way out was not reached\n";
-    for (const std::string& f : guion->fallos)
-        texto += f + "\n";
+    texto += TextoFallos();
+    if (!bien)
+        texto += TextoPasos();
+    cierre.unlock();
     texto += "dialogs:";
     for (int id : abiertos)
         texto += " " + std::to_string(id);
@@ -203,16 +328,19 @@
     guion->dialogos->SetTimeout(120000);
     guion->dialogos->Allow(DLG_LEYENDO, nullptr);
     guion->dialogos->Expect(DLG_INICIO, [](DialogDriver& d) {
+        EntrarEn(Paso::Inicio);
         d.SaveScreen("programa_inicio");
         d.PressKey(VK_RETURN);
     });
     guion->dialogos->Expect(DLG_PROYECTO, [](DialogDriver& d) {
+        EntrarEn(Paso::Proyecto);
         const std::string ultimo = d.Text(PRO_RUTA_ULTIMO);
         EXPECT_EQ(ultimo.substr(ultimo.size() < 14 ? 0 : ultimo.size() - 14), "/demo/demo.prj")
             << "the demo is the last project: " << ultimo;
         d.Click(PRO_ULTIMO);
     });
     guion->dialogos->Expect(DLG_MENU_INICIO, [](DialogDriver& d) {
+        EntrarEn(Paso::Menu);
         d.SaveScreen("programa_menu");
         // The third of the six buttons, the stake-out, chosen from the keyboard.
         guion->dialogos->ChooseMenu("Replanteo de puntos");
@@ -221,11 +349,13 @@
         d.PressKey(VK_RETURN);
         EXPECT_TRUE(d.WaitUntil([] { return guion->replanteoAcabado; }, 120000)) << "the stake-out did not end";
         // Back in the main window: leaving it asks first.
+        EntrarEn(Paso::Salida);
         guion->cuadros.Answer(IDYES);
         TocarTitulo(d, Titulo::Cancelar);
         guion->salidaAlcanzada = !ostrel::platform::IsModalRunning(d.Dialog());
     });
     guion->dialogos->Expect(DLG_REP_PUNTOS_ENTRADA, [](DialogDriver& d) {
+        EntrarEn(Paso::Intervalo);
         d.Click(RE_INTERVALO);
         EXPECT_EQ(d.Text(RE_PRIMERO), "1");
         EXPECT_EQ(d.Text(RE_ULTIMO), "21");
@@ -233,6 +363,7 @@
         d.SaveScreen("programa_replanteo_entrada");
         d.ClickCaptionButton(0);
         // Back here when the stake-out ends: nothing more to stake out.
+        EntrarEn(Paso::Vuelta);
         TocarCerrar(d);
         EXPECT_FALSE(ostrel::platform::IsModalRunning(d.Dialog()));
         guion->replanteoAcabado = true;
@@ -251,6 +382,8 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new Fallos);
     guion = new Guion;
     guion->rutaInforme = informe;
+    // Takes the place of an earlier run's report before the program starts.
+    EntrarEn(Paso::Arranque);
     Preparar();
     std::atexit(Terminar);
 }
